On the project page, importing from a ZIP archive always means opening the import menu and working through a file dialog, even when the archive is already in view in a file manager. Dragging the file onto the page does nothing. The page should accept a single local ZIP file dropped on it and treat it like one picked in that dialog, including remembering its folder. While such a file hovers, the page should show that it takes it, and a short hint should tell users this is possible. Folders, several files at once and other file types must be refused, and the dropped file must stay where it is.

The only way this page restores from a named archive today is `ArchivClick`. It opens a file dialog, gives up when the returned name is empty or there is no project manager, stores the folder through `SetOpenFileDir`, calls `projects()->Restore(file)` and ends with `Refresh()`. Nothing in `Build` prepares the page for drag and drop, and a plain `QWidget` accepts no drops by default. A dragged archive is therefore turned away, at least by this page.

Most of what a drop needs already exists. Once the file name is known, the rest of `ArchivClick` has nothing to do with the dialog. So I split that method at this point: the dialog stays in `ArchivClick`, and the steps after it move into a file-local `RestoreArchive` that takes the page and the path. A drop then does the same as the menu entry by construction, and the two routes cannot drift apart.

The order inside those steps matters, and I keep it. Today a missing manager ends the method before the remembered folder changes, because `!projects()` is tested ahead of `SetOpenFileDir`. `RestoreArchive` tests the manager first as well, then writes the folder if there is a configuration, then restores, then refreshes. The empty-name test stays in `ArchivClick`, since only a cancelled dialog can produce an empty name. The present method does not emit `ProjectTouched`, and I leave that as it is, because the drop is meant to match the menu entry rather than redefine it.

The textbook way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings in `TProjectPage`. That means declaring them in the class, although no other part of the program needs to know about them. An event filter does the same work from inside this file. `TArchiveDrop` is a small `QObject` in the unnamed namespace that enables drops on the page, installs itself as its filter and is owned by the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Which drags count is decided in one place, `DraggedArchive`. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be `zip` in any letter case. The dialog filter offers `*.zip`, so this is the same kind of file. I ignore case because archives named `.ZIP` are common, and a drop that fails over capital letters would be hard to understand.

Two examples show the effect. If someone drags `/tmp/messe.zip` onto the page today, nothing is restored and the remembered folder keeps its old value. With the new code the drag is accepted, the remembered folder becomes `/tmp`, and `Restore` is called with `/tmp/messe.zip`, followed by a refresh. If someone drags `/tmp/messe.zip` together with `/tmp/halle.zip`, the URL count is two, `DraggedArchive` returns an empty string, and the drag is refused as it is now. A directory named `alt.zip` fails at `isFile()`, and `notes.txt` fails at the suffix.

Several archives at once could be restored one after another, but I decide against that. Each restore may ask the user something and may change the current project, so a queue of them would be confusing. Folders are tempting too, because the import menu also reads a local directory. However, `TProjMan::Import` takes no path, so a dropped folder could only open the same chooser again, and refusing it is more honest.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. For an import that would be a nasty surprise. `Accept` therefore requires that the source permits `Qt::CopyAction`, sets that action explicitly and only then accepts the event. A source that permits only a move is refused. The archive stays where it was in every accepted case.

Refusal must be explicit as well. For a refused drag the filter calls `ignore()` and still returns true, because the page has no further handling of its own for these events. With `QApplication`, an ignored drag-enter event is offered to the parent widgets next, so a surrounding window that handles drops would still get its chance. For events other than the drag and drop ones, the filter falls through to `QObject::eventFilter`, which lets them pass.

Restoring directly inside the drop event would be wrong. The application that started the drag waits for the drop to finish, and `Restore` probably shows message boxes, so a file manager could appear frozen while a question is open here. I defer the work with `QTimer::singleShot(0, this, ...)`, which lets the drop return first. With the filter as context object, the call is cancelled if the page is destroyed in between. `RestoreArchive` tests the manager again when it runs, which also covers a manager that has gone by then.

For feedback during the drag I use a `QRubberBand` over the whole page. It is a stock widget that follows the platform style, and it is transparent to mouse events, so it should not get in the way of finding the drop target. It appears while an acceptable archive hovers and disappears on leave, on drop and whenever a drag turns out to be unacceptable. The constructor hides it explicitly, because a child widget that was never hidden would otherwise appear together with the page.

A drop target nobody knows about is of little use, so the page also needs a hint. The cell at row 6, column 2 of the grid, beside the import button, is free, and a word-wrapped label there reads as a continuation of that button. I prefer this to extending the import button's tooltip: a tooltip is seen only by someone who already hovers over the button, and the existing text can stay exactly as it is.

Most of the page is covered by child widgets, so events over them have to reach the page. Buttons and labels do not accept drops themselves, and Qt then offers the drag to their parents. The description field is a read-only `QPlainTextEdit`; it should ignore the drag for that reason and pass it upwards. This deserves a manual check over the field. The file test also runs on every move event, which is one stat call and cheap for local paths.

A test should send a drag-enter event and then a drop event with mime data holding a temporary ZIP file, process the event loop and check that the remembered folder is the folder of that file. It should also check that the accepted drop action is a copy, even when the source proposes a move but permits both. Refusals to pin down are two URLs, a text file, a directory with a `.zip` name, an `http` address and a missing project manager. For the menu route, a cancelled dialog must still leave the remembered folder untouched, and a chosen file must still be stored, restored and followed by a refresh.

@@ -4,7 +4,8 @@
  * menus. Most actions go to the application's project manager, which is fetched anew on each use
  * and skipped when absent. After each project operation the page refills itself through Refresh
  * and emits ProjectTouched. Refresh rebuilds the list under the FFilling guard, so filling the
- * combo box never switches projects.
+ * combo box never switches projects. A ZIP archive dropped on the page is restored like one chosen
+ * through the import menu.
  */
 #include "shell/ProjectPage.h"
 
@@ -22,14 +23,19 @@
 #include "shell/InfoSheetPrint.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -37,6 +43,90 @@
 // Read from the context on each call rather than cached, so every action sees the manager the
 // context holds at that moment; most callers test it for null.
 TProjMan* projects() { return appContext().ProjMan; }
+
+// The path of the archive a drag carries: exactly one local file with the suffix "zip" in any
+// letter case. Empty for everything else, such as several files, a folder or a remote address.
+QString DraggedArchive(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool archive = file.isFile() && file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  return archive ? file.absoluteFilePath() : QString();
+}
+
+// Restores from the archive `file`, whether chosen or dropped, and remembers its folder for the
+// next file dialog.
+void RestoreArchive(TProjectPage& page, const QString& file) {
+  if (!projects()) return;
+  if (TConfig* config = appContext().Config) config->SetOpenFileDir(QFileInfo(file).absolutePath());
+  // Restore with a file name restores from that archive; the menu's Restore entry calls it without
+  // one.
+  projects()->Restore(file);
+  page.Refresh();
+}
+
+// Lets the page take a dropped ZIP archive. It filters the page's events and belongs to the page;
+// a frame over the whole page shows while an archive it would take hovers there.
+class TArchiveDrop : public QObject {
+ public:
+  explicit TArchiveDrop(TProjectPage& page)
+      : QObject(&page), FPage(page), FMark(new QRubberBand(QRubberBand::Rectangle, &page)) {
+    // Hidden explicitly, or it would appear together with the page.
+    FMark->hide();
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        ShowMark(!Accept(static_cast<QDropEvent&>(*event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        return true;
+      case QEvent::Drop: {
+        ShowMark(false);
+        const QString file = Accept(static_cast<QDropEvent&>(*event));
+        // The program the file comes from waits until the drop is over, so the restore, which may
+        // ask the user something, starts only afterwards.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { RestoreArchive(FPage, file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the archive's path, empty when refused. Only a copy is
+  // accepted: after a move the source might delete the archive.
+  static QString Accept(QDropEvent& drop) {
+    QString file;
+    if (projects() && drop.possibleActions().testFlag(Qt::CopyAction)) file = DraggedArchive(*drop.mimeData());
+    if (file.isEmpty()) {
+      drop.ignore();
+    } else {
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    }
+    return file;
+  }
+
+  void ShowMark(bool visible) {
+    if (visible) {
+      FMark->setGeometry(FPage.rect());
+      FMark->raise();
+    }
+    FMark->setVisible(visible);
+  }
+
+  TProjectPage& FPage;
+  QRubberBand* FMark;
+};
 
 }  // namespace
 
@@ -102,6 +192,9 @@
   grid->addWidget(btnMemo, 5, 1);
   grid->addWidget(btnProBackupEx, 6, 0);
   grid->addWidget(btnProImportEx, 6, 1);
+  auto* dropHint = new QLabel(QStringLiteral("... oder eine ZIP-Datei hierher ziehen"));
+  dropHint->setWordWrap(true);
+  grid->addWidget(dropHint, 6, 2);
 
   // Switches only on a real user choice. FFilling suppresses the signals that clearing and
   // refilling in FillProjects cause, and an empty name or the already current project is ignored.
@@ -110,6 +203,8 @@
   });
   connect(btnProBackupEx, &QToolButton::clicked, this, [] { if (projects()) projects()->Backup(); });
   connect(btnProImportEx, &QToolButton::clicked, this, [] { if (projects()) projects()->Import(); });
+  // Owned by the page, which deletes it.
+  new TArchiveDrop(*this);
   // Every project operation ends with a fresh page and status bar.
   const std::pair<QPushButton*, std::function<void(TProjMan&)>> operations[] = {
       {btnProNew, NewProjectChoosingTemplate},
@@ -178,11 +273,6 @@
   const QString file = prompts().openFile(QStringLiteral("Quorvan Archiv auswählen"),
                                           config ? config->OpenFileDir() : QString(),
                                           QStringLiteral("Quorvan Archivdatei (*.zip)"));
-  // A cancelled dialog gives an empty name and ends here, before the remembered folder is changed.
-  if (file.isEmpty() || !projects()) return;
-  if (config) config->SetOpenFileDir(QFileInfo(file).absolutePath());
-  // Restore with a file name restores from that archive; the menu's Restore entry calls it without
-  // one.
-  projects()->Restore(file);
-  Refresh();
-}
+  // A cancelled dialog gives an empty name and leaves the remembered folder as it is.
+  if (!file.isEmpty()) RestoreArchive(*this, file);
+}
